The dump tests leave much of the documented `toJSON` format unpinned. A golden file could change its dates, limits or escaping without any test failing here. Please cover whole-second dates, milliseconds with leading zeros, dates just before 1970, dates either side of 1582, five-digit years, empty texts and objects, field names that differ from the XML attribute, the int64 limits, a true flag, every skip day, control bytes, malformed UTF-8 and the exact indent bound. One comment also says empty extension objects are left out, although the expected output prints one; correct it.

The header documents the output of `toJSON` quite precisely, and tools depend on that text. The tests should therefore fail when a documented rule stops holding. Several rules currently rest on a single example, and some have no example at all. I want to add cases next to the assertions they extend, so that each test still describes one part of the format.

Dates are the clearest gap. The present assertion prints one date, Gregorian 1000-01-06 plus two hours and 120 ms, as `1000-01-01T02:00:00.120Z`. That covers the Julian conversion and a three-digit fraction, but it does not show that the fraction disappears when the milliseconds are zero. The header gives `2003-06-10T04:00:00Z` as its own example of that, so I take that date as the first new case.

The value 120 also says nothing about leading zeros. A writer that printed the millisecond count without padding would still produce `.120`, yet it would turn 5 ms into `.5`, which means half a second. The new case adds 5 ms to the epoch and expects `1970-01-01T00:00:00.005Z`. One millisecond before the epoch must give `1969-12-31T23:59:59.999Z`, which pins rounding towards the earlier second right where the count changes sign.

For the calendar I want a date on each side of 1582. Gregorian 1583-01-01 must print unchanged, while Gregorian 1581-01-11 is ten days earlier in the Julian calendar and prints as 1581-01-01. Gregorian 1500-03-10 is more interesting, because it is Julian 1500-02-29, a day the Gregorian calendar does not have. A writer that only shifted Gregorian dates by a fixed offset could get that one wrong.

I deliberately leave the changeover day inside 1582 alone. The header only says "Julian before 1582", so an assertion about a particular October day would rest on my guess and not on the documented format. Year 10000 is different: the header promises all the digits of years past 9999, so `10000-01-01T00:00:00Z` follows from it directly.

The comment in `AbsentEmptyAndOrder` contradicts its own test. It says empty extension objects are left out, but the test calls `feed.iTunes.emplace()` and the expected string contains `"iTunes":{}`. The expectation is the checked fact, so the comment has to change. The real rule is simpler: absence alone removes a field, and whatever is present prints even when it is empty.

That rule deserves more than one kind of empty value. I set `feed.link` to an empty text and emplace an empty `image`, which is held in a `std::optional` where `iTunes` is held in an `Indirect`. The expected output gains `"link":""` after the title and `"image":{}` after `ttl`. Both fields are filled before the title, so they also strengthen the declaration-order check.

The same test is a good place for the naming rule. The cloud's `protocolSpecification` field is read from an XML attribute called `protocol`, and the field table keeps both names. The dump is documented to use the field name. With the protocol, port and domain filled in reverse order, the output must list `domain`, `port` and `protocolSpecification`. A writer that used the attribute key by mistake would print `"protocol"` and fail the assertion.

For integers, the last present case prints -3, which almost any conversion handles. The largest and smallest `std::int64_t` values are where a detour through `double` would show, since it cannot represent 9223372036854775807 exactly. I put the maximum in `ttl` and the minimum in the image width, and compare the raw output text. Parsing first could hide a changed number format. A true `isPermaLink` sits in the same document, and a second feed lists all seven skip days, because each enumerator needs its own correct name.

Texts need the opposite approach. JSON allows more than one escape for the same character, so I compare what a parser reads back and not the escape itself. The title now holds every byte from 0 to 0x1f, plus 0x7f, and must return identical. NUL matters most in that set, because code that treated the text as a C string would stop at it. A second title with accented, Japanese and emoji characters checks that valid multi-byte sequences are not mistaken for damage.

Malformed UTF-8 is currently checked with two stray bytes and a sequence cut off at the end of the text. I add a lone continuation byte, an overlong form, an encoded surrogate, a code point past U+10FFFF and a sequence cut off before more text. Each goes between `<` and `>`. The new checks require both brackets to survive and at least one U+FFFD between them. I do not fix the number of replacements for these forms, because the header only promises replacement. The parse itself fails if invalid bytes get through.

The indent check compares one billion with 32, which proves there is a bound of at most 32 but not where it lies. A bound of 16 would make those two calls equal as well. Requiring 33 to equal 32 and 31 to differ from 32 fixes it exactly. I also add an entry to the feed and check that removing spaces and line breaks from the output at several indents gives the compact form. No text in that feed contains a space, so the comparison is sound.

Two small helpers keep this readable. One returns the printed text of a date, the other returns a title after a dump and a parse, and both use the JSON library the tests already rely on. The original full-string date assertion stays, so the text around a date is still checked. I also include `<cstdint>` and `<vector>` directly, since the cases name `std::int64_t` and `std::vector`. The library itself does not need to change.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace syndra {
 namespace {
 
 using namespace std::chrono;
+
+// The text `date` prints as, without the feed around it.
+std::string printedDate(Date date) {
+    RSSFeed feed;
+    feed.pubDate = date;
+    return nlohmann::json::parse(toJSON(feed))["feed"]["pubDate"].get<std::string>();
+}
+
+// `title` after a dump and a parse: what a reader of the JSON gets.
+std::string titleReadBack(const std::string& title) {
+    RSSFeed feed;
+    feed.title = title;
+    return nlohmann::json::parse(toJSON(feed))["feed"]["title"].get<std::string>();
+}
 
 // Dates print as RFC 3339 in UTC, as data/dates/dates.txt has them written;
 // before 1582 in the Julian calendar the readers use.
@@ -24,6 +40,18 @@
     // fractional digits.
     feed.pubDate = Date(sys_days(1000y / 1 / 6)) + 2h + 120ms;
     EXPECT_EQ(toJSON(feed), R"({"kind":"rss","feed":{"pubDate":"1000-01-01T02:00:00.120Z"}})");
+
+    // No fraction for a whole second; leading zeros kept in one; the second before the epoch.
+    const Date epoch(sys_days(1970y / 1 / 1));
+    EXPECT_EQ(printedDate(Date(sys_days(2003y / 6 / 10)) + 4h), "2003-06-10T04:00:00Z");
+    EXPECT_EQ(printedDate(epoch + 5ms), "1970-01-01T00:00:00.005Z");
+    EXPECT_EQ(printedDate(epoch - 1ms), "1969-12-31T23:59:59.999Z");
+
+    // Either side of 1582, a leap day only the Julian calendar has, and a five-digit year.
+    EXPECT_EQ(printedDate(Date(sys_days(1583y / 1 / 1))), "1583-01-01T00:00:00Z");
+    EXPECT_EQ(printedDate(Date(sys_days(1581y / 1 / 11))), "1581-01-01T00:00:00Z");
+    EXPECT_EQ(printedDate(Date(sys_days(1500y / 3 / 10))), "1500-02-29T00:00:00Z");
+    EXPECT_EQ(printedDate(Date(sys_days(10000y / 1 / 1))), "10000-01-01T00:00:00Z");
 }
 
 // Only the output's validity is checked, not its text, at both ends of the int64 millisecond
@@ -42,19 +70,33 @@
     RSSFeed feed;
     EXPECT_EQ(toJSON(feed), R"({"kind":"rss","feed":{}})");
 
-    // Declaration order, whatever the order of filling; absent fields and
-    // empty extension objects are left out; empty lists print.
+    // Declaration order, whatever the order of filling; only absent fields are
+    // left out: a text, an object or a list that is present prints even when empty.
     feed.iTunes.emplace();
-    // The fields are filled out of order, but the output follows declaration order: title, ttl,
-    // skipDays, items, iTunes. The lists that are present print even when empty ("categories":[]).
+    feed.image.emplace();
+    feed.link = "";
+    // The fields are filled out of order, but the output follows declaration order: title, link,
+    // ttl, image, skipDays, items, iTunes.
     feed.skipDays = std::vector{RSSFeedSkipDay::sunday, RSSFeedSkipDay::monday};
     feed.items.emplace();
     feed.items->emplace_back().categories.emplace();
     feed.ttl = 60;
     feed.title = "T";
     EXPECT_EQ(toJSON(feed),
-              R"({"kind":"rss","feed":{"title":"T","ttl":60,"skipDays":["sunday","monday"],)"
+              R"({"kind":"rss","feed":{"title":"T","link":"","ttl":60,"image":{},)"
+              R"("skipDays":["sunday","monday"],)"
               R"("items":[{"categories":[]}],"iTunes":{}}})");
+
+    // A nested object keeps its own order, and its keys are the field names even where the XML
+    // attribute is called otherwise ("protocol").
+    RSSFeed clouded;
+    auto& cloud = clouded.cloud.emplace().attributes.emplace();
+    cloud.protocolSpecification = "soap";
+    cloud.port = 80;
+    cloud.domain = "d";
+    EXPECT_EQ(toJSON(clouded),
+              R"({"kind":"rss","feed":{"cloud":{"attributes":{"domain":"d","port":80,)"
+              R"("protocolSpecification":"soap"}}}})");
 }
 
 TEST(Dump, NumbersBooleansAndEnumerations) {
@@ -83,6 +125,24 @@
     EXPECT_EQ(
         toJSON(rss),
         R"({"kind":"rss","feed":{"syndication":{"syUpdatePeriod":"weekly","syUpdateFrequency":-3}}})");
+
+    // Both ends of the int64 range print digit for digit; a true flag prints as true.
+    RSSFeed extremes;
+    extremes.ttl = std::numeric_limits<std::int64_t>::max();
+    extremes.image.emplace().width = std::numeric_limits<std::int64_t>::min();
+    extremes.items.emplace().emplace_back().guid.emplace().attributes.emplace().isPermaLink = true;
+    EXPECT_EQ(toJSON(extremes),
+              R"({"kind":"rss","feed":{"ttl":9223372036854775807,)"
+              R"("image":{"width":-9223372036854775808},)"
+              R"("items":[{"guid":{"attributes":{"isPermaLink":true}}}]}})");
+
+    using Day = RSSFeedSkipDay;
+    RSSFeed week;
+    week.skipDays = std::vector{Day::monday, Day::tuesday,  Day::wednesday, Day::thursday,
+                                Day::friday, Day::saturday, Day::sunday};
+    EXPECT_EQ(toJSON(week),
+              R"({"kind":"rss","feed":{"skipDays":["monday","tuesday","wednesday","thursday",)"
+              R"("friday","saturday","sunday"]}})");
 }
 
 TEST(Dump, TextIsAlwaysValidJSON) {
@@ -96,6 +156,23 @@
     // Each of the two invalid bytes becomes one U+FFFD. The truncated three-byte sequence at the
     // end becomes a single U+FFFD.
     EXPECT_EQ(parsed["feed"]["description"], "bad \uFFFD\uFFFD bytes, cut \uFFFD");
+
+    // Every control byte, NUL included, and valid multi-byte text read back unchanged.
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    EXPECT_EQ(titleReadBack(controls), controls);
+    const std::string multiByte = "caf\u00e9 \u65e5\u672c \U0001F600";
+    EXPECT_EQ(titleReadBack(multiByte), multiByte);
+
+    // A lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a
+    // cut sequence are replaced without touching the text around them.
+    for (const char* bad :
+         {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+        const std::string text = titleReadBack(std::string("<") + bad + ">");
+        EXPECT_EQ(text.front(), '<') << text;
+        EXPECT_EQ(text.back(), '>') << text;
+        EXPECT_NE(text.find("\uFFFD"), std::string::npos) << text;
+    }
 }
 
 TEST(Dump, Indent) {
@@ -113,6 +190,17 @@
     EXPECT_EQ(toJSON(feed, -5), R"({"kind":"atom","feed":{"title":"T","links":[]}})");
     // A huge indent is bounded rather than honoured byte for byte.
     EXPECT_EQ(toJSON(feed, 1'000'000'000), toJSON(feed, 32));
+    // The bound is exactly 32.
+    EXPECT_EQ(toJSON(feed, 33), toJSON(feed, 32));
+    EXPECT_NE(toJSON(feed, 31), toJSON(feed, 32));
+
+    // Only spaces and line breaks set the indented forms apart from the compact one.
+    feed.entries.emplace().emplace_back().title = "E";
+    for (const int indent : {0, 1, 4, 32}) {
+        std::string pretty = toJSON(feed, indent);
+        std::erase_if(pretty, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(pretty, toJSON(feed)) << indent;
+    }
 }
 
 }  // namespace
